The record fuzz target checks that every record of a file lands in the right channel, but nothing checks the order in which RecordData gives records back across channels. Whatever replays a recording through forEachInOrder depends on that order, also when times stand still or go backwards. The target should fail when records are missing, surplus, altered or out of file order there.

requireRecords walks the file record by record and looks each one up in its channel with a running position from seen. This proves the order inside one channel, and the final sum proves that no channel holds more than it should. It proves little about how records of different channels interleave, because apart from the pseudo-channels, which cover only kinds 0 and 1, no check there ever asks for a sequence across channels. That sequence is what forEachInOrder promises: each record, without the pseudo-channels, in the order of reception.

The promise deserves a fuzzer because RecordData has two ways of keeping it. While ticks rise from record to record, a merge by ticks restores the order. From the first record whose ticks do not rise, the identifiers are noted one by one. The switch can come at any record after the first, and equal ticks count as not rising. Damaged files produce such cases easily, and a mistake at the switch would leave each channel intact, so the present checks would pass for records of kinds above 1.

The file is the simplest reference. For one file, the order of reception is the order in the bytes, so the n-th visited record must equal the n-th record of the file. I compare the identifier with number() and the rest with requireSameRecord, which keeps the reference independent of the code under test. Checking that visited ticks never fall would be wrong, since a file may hold falling ticks. Rebuilding the order from the channels would repeat the merge that I want to test. Both checks need the number of whole records, so that calculation moves into a small helper with the same result, including 0 for bytes shorter than the header. The call goes at the end of requireRecords, so any file given to that function gets the order check too, after the placement checks have passed.

Take a file with a whole header and two records: identifier 5 with ticks 200, then identifier 3 with ticks 100. Today both lookups succeed and sum is 2, whether forEachInOrder visits 5 first or 3 first. With the new check, the order 5, 3 passes, while a visit that starts with 3 stops at once, because 3 is compared with the 5 in the first record. If both records have ticks 100, a merge that ignored the tie could also start with 3, and it is caught in the same way.

The visitor must not read past the bytes when too many records come, so it requires next < count before it forms the record's address. Too few visits are caught after the loop, where next must equal count. A file without whole records must produce no visit at all. A file that really contains a pseudo-channel's identifier needs no exception here, because its own records are still ordinary ones and must be visited. The cost is one more pass over the records for each checked file, which is probably small beside the reading. Useful seeds are files whose ticks rise throughout, repeat once, and drop in the middle with several identifiers on both sides of the drop.

@@ -119,11 +119,34 @@
     return found == data.channels().end() || (*found)->identifier() != identifier ? nullptr : *found;
 }
 
+/// How many records the file holds whole.
+std::size_t wholeRecords(const Bytes& bytes)
+{
+    return bytes.size() < kHeader ? 0 : (bytes.size() - kHeader) / kRecord;
+}
+
+/// The records come back in the order of the file across all channels, also where their times stand still or go backwards.
+void requireOrder(const Bytes& bytes, const RecordData& data)
+{
+    const bool little = isLittleEndian(bytes);
+    const std::size_t count = wholeRecords(bytes);
+    std::size_t next = 0;
+    data.forEachInOrder([&](uint32_t identifier, const StoredRecord& record) {
+        REQUIRE(next < count);
+        const uint8_t* pRecord = bytes.data() + kHeader + next * kRecord;
+        REQUIRE(identifier == number(pRecord, kRecordFields[1], little));
+        requireSameRecord(record, pRecord, little);
+        ++next;
+    });
+    REQUIRE(next == count);
+}
+
 /// Every record of the file stands where it belongs, in its channel and, by its kind, in a pseudo-channel; nothing else does.
+/// Across the channels they keep the order of the file.
 void requireRecords(const Bytes& bytes, RecordData& data)
 {
     const bool little = isLittleEndian(bytes);
-    const std::size_t count = bytes.size() < kHeader ? 0 : (bytes.size() - kHeader) / kRecord;
+    const std::size_t count = wholeRecords(bytes);
     REQUIRE(data.count() == count);
     std::map<uint32_t, std::size_t> seen;
     for (std::size_t i = 0; i < count; ++i) {
@@ -151,6 +174,7 @@
         sum += pChannel->entries.size();
     }
     REQUIRE(sum == count);
+    requireOrder(bytes, data);
 }
 
 /// The look-up by time against a scan from the first entry.
